In the hours table, a contract filter that carries its own start and end days narrows the contract hours but not the social-security hours. On the contracts screen, a filter on one year still shows the hours of every social-security period ever recorded, so the two parts of the table describe different spans. When both days of the filter are valid, the social-security hours should count just the periods beginning within them, in addition to any dates the computation already imposes. Filters without such days must give the same figures as today.

The social-security part of compteHeures looks at one thing only: whether parDates is set. If it is, the sum of ss_incidence_heures is restricted to the periods whose ss_debut lies between debut and fin. If it is not, which is the contracts screen according to the comment there, the statement has no WHERE clause and every period in the table is summed. The filter passed to the same function is not consulted for this sum.

That would be fine if a filter could only choose contracts by job, type, employer or payment, because none of those says anything about a social-security period. But FiltreContrats also has du and au, documented as the start day of the contract within both bounds, with no bound when either date is invalid. With those set, the contracts are limited to a span while cell 9 is not, and a user who reads the row as one total mixes two different spans.

An example with the factor 5 shows it. The contracts screen filters from 2024-01-01 to 2024-12-31, and the dossier has one period starting 2023-11-10 with 4 incidence hours and one starting 2024-03-05 with 6. Today both are summed, so the cell shows (4 + 6) × 5 = 50. With the filter's days applied, only the second period remains and the cell shows 6 × 5 = 30, which matches the year the contracts are taken from.

The same mismatch exists when parDates is set and the filter has days as well. With dates covering all of 2024 and a filter covering January to June, a period of 6 hours starting 2024-03-05 and one of 2 hours starting 2024-09-02 give 40 today, and should give 30. So I do not treat the filter's days as a replacement for debut and fin that matters only on the contracts screen. Each pair of dates adds its own condition on ss_debut, and the two are joined with AND when both apply. An either/or choice between the pairs would be slightly shorter, but it would leave this second case wrong.

I put the condition in a small helper in an unnamed namespace, conditionSecuriteSociale, which returns the text and appends the values to the vector it receives. This keeps the rule the file states for itself: a clause and its values are added together and in the same order. The computation's dates go first and the filter's second, both through entreLesJours and ajouteLesJours, so the placeholders line up with the values. I also considered reusing filtre.clause for this sum, but that condition is about contracts and their columns, so it cannot be applied to securitesociale.

The edge cases follow from the validity test. If du or au is invalid, the filter adds nothing, which is how FiltreContrats describes its own bounds for contracts. If parDates is set, debut and fin are passed on without any new check, so a computation without days in its filter runs the same condition as now. If neither pair applies, the helper returns an empty text, no WHERE is written and every period still counts. When du is after au, no ss_debut can satisfy the condition, so the sum is NULL, which should read as 0 and leave the cell at 0.

Callers need no change, since the signature of compteHeures stays as it is. A filter made from a TriContrats alone has no days, so anyone who passes just a sort of contracts gets the same figures. The difference appears only for filters where du and au are both valid. The comments that describe cell 9 and the unbounded sum have to state the new rule too, otherwise they would mislead the next reader.

Tests should pin the first example at 30, then the same dossier with no days in the filter, and again with only du set, both at 50. A further one should combine computation dates with filter days that only partly overlap them, so that losing either condition or swapping the two days of a pair is caught. Periods starting exactly on du and on au are worth including, since both days are meant to count.

@@ -1,7 +1,8 @@
 /*
  * Shared SQL queries of the rules engine, run on whatever connection the caller passes.
  * compteHeures builds the ten-cell hours table from one grouped scan of the contracts and one sum
- * of the social-security periods; indemnitesJournalieres sums the daily benefits of the periods.
+ * of the social-security periods, both held to the dates of the computation and the days of the
+ * filter; indemnitesJournalieres sums the daily benefits of the periods.
  * Date limits go through ajouteLesJours, whose values match the placeholders that entreLesJours
  * writes, so each clause and its values are added together and in the same order.
  */
@@ -10,8 +11,32 @@
 #include "base/Functions.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace regles {
+
+namespace {
+
+// The condition on the social-security periods that count beside the contracts, with its values
+// appended to args: they begin within the dates of the computation when it goes by dates, and
+// within the filter's own days when it has them. An empty text when neither applies.
+QString conditionSecuriteSociale(std::vector<sql::Arg> &args, bool parDates, const QDate &debut,
+                                 const QDate &fin, const FiltreContrats &filtre)
+{
+    QStringList conditions;
+    if (parDates) {
+        conditions << entreLesJours("ss_debut");
+        ajouteLesJours(args, debut, fin);
+    }
+    // As for the contracts, the filter sets no bound when either of its days is invalid.
+    if (filtre.du.isValid() && filtre.au.isValid()) {
+        conditions << entreLesJours("ss_debut");
+        ajouteLesJours(args, filtre.du, filtre.au);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QDate jour(const QString &stored) { return Functions::convertionDateSQLiteEnNSDate(stored); }
 
@@ -19,7 +44,8 @@
                         const FiltreContrats &filtre, int assimilation, bool journal)
 {
     // Cells 0 to 8 hold hours by job and type at 3 × (job − 1) + (type − 1), so job 2 with type 3
-    // lands in cell 5; cell 9 holds the social-security hours. A pair with no contracts stays 0.
+    // lands in cell 5. A pair with no contracts stays 0. Cell 9 holds the social-security hours of
+    // the same days as the contracts; the filter's job, type, employer and payment do not bear on it.
     QList<int> cellules(10, 0);
     // The contracts screen asks for every contract under its filter; the
     // analyses and simulations for the contracts starting within the dates.
@@ -57,11 +83,11 @@
 
     std::vector<sql::Arg> ssArgs;
     QString ssText = QStringLiteral("SELECT SUM(ss_incidence_heures) FROM securitesociale");
-    // Without dates, as for the contracts screen, every social-security period counts.
-    if (parDates) {
-        ssText += QStringLiteral(" WHERE ") + entreLesJours("ss_debut");
-        ajouteLesJours(ssArgs, debut, fin);
-    }
+    // Without dates, as for the contracts screen, and without days in the filter, every
+    // social-security period counts.
+    const QString ssCondition = conditionSecuriteSociale(ssArgs, parDates, debut, fin, filtre);
+    if (!ssCondition.isEmpty())
+        ssText += QStringLiteral(" WHERE ") + ssCondition;
     sql::Statement ss = db.prepare(ssText + QStringLiteral(";"));
     ss.bindAll(ssArgs);
     // The summed social-security hours are multiplied by the assimilation factor the caller
